The run builder goes wrong when a driver name or comment contains a non-ASCII character. Text inside the program is UTF-8, while the fixed-width fields of the run files are Windows-1252, one byte a character. Today the summary gets raw UTF-8 bytes, cut by byte count, and a stored run's file name can end its driver part in half a character. The summary's driver and comment should be Windows-1252, limited to 4 and 200 characters, with a question mark for any character that set lacks. The stored file name should use the driver's first four characters. ASCII runs must stay the same.

The builder has to produce files that look like a real offload, and for text it does so only while the text is ASCII. The program keeps text as UTF-8 internally, but the fixed-width fields of its run files are Windows-1252, where widths count characters and each character takes one byte. `summaryFor` ignores that difference: it passes `o.driver.substr(0, 4)` to `putField` and copies `o.comment.data()` straight into the image at 1800. Both are UTF-8 bytes measured in bytes.

The same assumption sits in the file name. `writeStoredRun` builds it from `o.driver.substr(0, 4)`, although the run store defines that part as the first four characters of the driver. For a name with an accent among its first characters, four bytes are fewer than four characters, and the cut can fall inside one of them.

Take the driver "ABCÉ", which is the bytes 41 42 43 C3 89. Today the summary field at 800 receives 41 42 43 C3, and a Windows-1252 reader sees "ABCÃ". The stored file name for day "07-OCT" and number 1 becomes "07OCTABC", a lone C3 byte and "001", which is not valid UTF-8. With the conversion in place the field holds 41 42 43 C9, and the file name is "07OCTABCÉ001". For the comment, 150 copies of "é" are 300 bytes, so the present code stores the first 200 bytes, which is only 100 of them, two bytes each. Afterwards all 150 are stored, as 150 bytes of E9.

I want the conversion to come before the cut, because after it one byte is one character and the width limit becomes simply a byte limit. A small `putText` helper does both steps for the driver and the comment. I keep `putField` for the numeric fields: its five-character limit and terminating zero suit short numbers, whereas the comment may fill its 200 bytes with no terminator. The driver needs no explicit zero either, since it takes at most four bytes and the image starts out zero-filled. The example in the `putField` comment talks about a driver name, so it has to change to a number.

`platform::toWindows1252` returns false and leaves its output untouched when a character has no Windows-1252 form. Ignoring that result would leave an empty field, and falling back to the UTF-8 bytes would bring the same fault back for those names. I therefore replace each such character with '?' first, finding them one at a time through `platform::firstCharacterOutside1252`. The Latin-1 conversion in the same library uses the same substitute. Each pass removes one unsupported character and puts in an ASCII one, so the loop ends, and the field keeps one byte per character. A driver "Łódź" becomes "?ód?" in the summary.

The file name must not go through that conversion. Paths inside the program are text, so they stay UTF-8, and `platform::firstCharacters` gives the right cut there. I take the count from `core::kDriverPartLength`, because it is the run store's own definition of this part, and use the same constant for the summary's driver field, which is also four characters wide. The driver folder already uses the full name and needs no change.

For callers with ASCII text nothing moves: the conversion returns the same bytes, and four characters are four bytes. A comment that already holds Windows-1252 bytes should also survive, since the conversion takes a byte that starts no valid UTF-8 sequence as the Windows-1252 byte it already is. The ambiguous case is a pair of such bytes that happens to form valid UTF-8; it would now be read as one character, which I accept because options are meant to hold program text.

A test should pin the driver field for "ABCÉ", a comment of more than 200 accented characters that fills exactly the last 200 bytes of the 2000-byte image, and one character outside Windows-1252 stored as '?'. It should also check the path `writeStoredRun` returns for an accented driver, and that an ASCII driver such as "DRIVER1" still gives "DRIV" in both places.

@@ -46,7 +46,27 @@
     return static_cast<int>(lin[80]);
 }
 
-// Writes at most five characters ("DRIVER1" becomes "DRIVE") and puts a zero byte after a shorter
+// The text as the run files hold it: Windows-1252, one byte a character, from the UTF-8 that
+// RunOptions carries. A character that Windows-1252 cannot hold becomes '?', so the count of
+// characters stays.
+std::string fieldBytes(std::string text) {
+    for (std::string outside = platform::firstCharacterOutside1252(text); !outside.empty();
+         outside = platform::firstCharacterOutside1252(text))
+        text.replace(text.find(outside), outside.size(), "?");
+    std::string bytes;
+    platform::toWindows1252(text, bytes);
+    return bytes;
+}
+
+// Writes at most `width` characters of a text. The cut comes after the conversion, where a byte is a
+// character: "ABCÉ" fills a width of 4. No zero is put after the text; a shorter one is followed by
+// the zeros of the image.
+void putText(std::string& image, int offset, int width, const std::string& text) {
+    const std::string bytes = fieldBytes(text);
+    std::memcpy(image.data() + offset, bytes.data(), std::min<std::size_t>(bytes.size(), width));
+}
+
+// Writes at most five characters of a number ("123456" as "12345") and a zero byte after a shorter
 // one. The image starts all zero, and the fields at 1600, 1606 and 1612 are six bytes apart, so
 // each field written here keeps a zero after it.
 void putField(std::string& image, int offset, const std::string& text) {
@@ -155,7 +175,7 @@
     putField(image, 200, std::to_string(minutes));
     putField(image, 400, platform::format("%02i", bestHundredths / 100 - 60 * minutes));
     putField(image, 600, platform::format("%02i0", bestHundredths % 100));
-    putField(image, 800, o.driver.substr(0, 4));
+    putText(image, 800, core::kDriverPartLength, o.driver);
     putField(image, 1000, std::to_string(maxRpm));
     putField(image, 1200, std::to_string(o.hour));
     putField(image, 1400, std::to_string(o.minute));
@@ -163,9 +183,9 @@
     putField(image, 1606, std::to_string(o.firmware));
     // 1.25 stays "1.25"; 12.5 formats as "12.50" and is cut to "12.5".
     putField(image, 1612, platform::format("%.2f", o.cameraDelay).substr(0, 4));
-    // The comment is copied raw, at most 200 bytes up to the image's end, with no terminator when
-    // it fills them.
-    std::memcpy(image.data() + 1800, o.comment.data(), std::min<std::size_t>(o.comment.size(), 200));
+    // The comment takes at most 200 characters up to the image's end, with no terminator when it
+    // fills them.
+    putText(image, 1800, 200, o.comment);
     return image;
 }
 
@@ -198,8 +218,10 @@
     platform::makeFolders(folder);
     std::string prefix = day;
     prefix.erase(std::remove(prefix.begin(), prefix.end(), '-'), prefix.end());
+    // A path stays UTF-8, so the driver's part is cut by characters, not bytes: "ABCÉ" stays whole.
+    const std::string driverPart = platform::firstCharacters(o.driver, core::kDriverPartLength);
     return writeRunFiles(o, platform::format("%s\\%s%s%03i", folder.c_str(), prefix.c_str(),
-                                             o.driver.substr(0, 4).c_str(), number));
+                                             driverPart.c_str(), number));
 }
 
 RunOptions largestRunOptions() {
